The alarm pictures written with KELVANO_SHOTS are incomplete. The enlarged digit plate survives for one edition only, and no picture shows the alarm dialog when the card can tune none of the presets. We want both views for every edition, so they can be compared by eye.

The pictures test loops over the Full, Middle and Small editions and puts int(e) into the alarm picture's name, but it saves the enlarged digit plate under the fixed name alarm-cells. Each pass therefore overwrites the plate from the previous one. With KELVANO_SHOTS set, the loop writes alarm-0, alarm-1 and alarm-2 but leaves a single alarm-cells.png, which comes from Small. The comment above the test does not mention the plate picture at all. With the edition in the name, the same run leaves alarm-cells-0, alarm-cells-1 and alarm-cells-2. The old alarm-cells.png is no longer written, so anyone who opens it by that name has to switch to the numbered files.

The second gap is the dialog's empty state. The loop only photographs an alarm dialog with presets to choose from and CurrentPreset set to 1. When the card can tune none of them, the preset list is empty and OK is disabled, and that layout deserves a look too. I build it from the same preset table with HasFM and HasAM both false. Leaving Presets null would probably give an empty list as well, but stations that exist and cannot be tuned are the more realistic situation. The result goes to alarm-empty-0 to alarm-empty-2.

I use a second tAlarmChoices and a second dialog inside the loop, because the choices are passed to the tdAlarm constructor and the class has no setter for them. The new dialog is shown and waited for exactly as the alarm dialog is, so its picture is taken under the same conditions. A separate test would have to repeat the edition loop for little gain.

The plate pointer comes from findChild and is used without a check, so a renamed Plate widget would crash the test. A QVERIFY on it turns that into an ordinary failure, and it holds today because the next statement already dereferences the pointer. The pictures themselves remain for a person to judge, so I compare no pixels. saveShot writes nothing when KELVANO_SHOTS is unset, so an ordinary run still leaves no files. Both comments need to describe the larger set of pictures.

@@ -214,12 +214,13 @@
         QCOMPARE(topic, QStringLiteral("Sleep_function"));
     }
 
-    // Pictures to look at (with KELVANO_SHOTS): alarm-<edition>.png and
-    // sleep-<edition>.png.
+    // Pictures to look at (with KELVANO_SHOTS): alarm-<edition>.png,
+    // alarm-cells-<edition>.png (the digit plate), alarm-empty-<edition>.png
+    // (no preset to tune) and sleep-<edition>.png.
     void pictures()
     {
         const tPresetsP p = somePresets();
-        // One alarm picture and one sleep picture per edition. Cleanup restores the full edition
+        // Every edition gets its own set of the four pictures. Cleanup restores the full edition
         // afterwards.
         for (Edition e : {Edition::Full, Edition::Middle, Edition::Small}) {
             setEdition(e);
@@ -233,8 +234,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(&alarm));
             saveShot(alarm, QStringLiteral("alarm-%1").arg(int(e)));
             QWidget *plate = alarm.findChild<QWidget *>(QStringLiteral("Plate"));
+            QVERIFY(plate);
             // The digit plate alone, enlarged four times, so the cells can be inspected.
-            saveShot(plate->grab().scaled(plate->size() * 4).toImage(), QStringLiteral("alarm-cells"));
+            saveShot(plate->grab().scaled(plate->size() * 4).toImage(), QStringLiteral("alarm-cells-%1").arg(int(e)));
+            // A card that can tune none of the presets: an empty list and a disabled OK.
+            tAlarmChoices none;
+            none.Presets = &p;
+            none.HasFM = false;
+            none.HasAM = false;
+            tdAlarm empty(none);
+            empty.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&empty));
+            saveShot(empty, QStringLiteral("alarm-empty-%1").arg(int(e)));
             tdSnooze snooze;
             snooze.SetMinutes(20);
             snooze.show();
